When a statement fails while a window is being made, the window will not open, and its later message boxes are kept from the user. File dialogs and print previews still appear, however, and files still open with the desktop, so the user may choose a file for a window that is about to vanish. After such a failure these should stay unseen and count as cancelled or not done. A held-back box that offers Abort or Close, but neither Cancel nor No, should get that button instead of its default. Progress dialogs should keep showing, and behaviour before a failure should not change.

HoldBackAfterFailure stands in as the dialog answerer while a window is made. Its purpose is stated in its comment: once one of the window's statements has failed, the window will not be opened, and the opener explains why in one message. Anything else the half-made window asks is noise, and an answer from the user leads nowhere. The class applies this only to message(), which looks at m_watch.failed() and answers with unread().

The other overrides never look at the watch. saveFileName and openFileName create a PassOn and forward to dlg::save_file_name and dlg::open_file_name, and the comment says outright that this happens even after a failure. printPreview and openWithDesktop forward in the same unconditional way. So the cause is simple: the rule is written for one kind of dialog, although its reason applies equally to the others.

Take a window whose list statement fails and which then asks for a file to open. Under the present lines the file dialog appears, the user picks, say, goods.csv, and openFileName returns that path to a window that will be discarded. Under the new lines the failure is already known, no dialog appears, and openFileName returns an empty QString. Without a failure, the same call still reaches the next answerer through PassOn.

The answers for the held-back calls should be ones that callers already have to handle. An empty path is what a cancelled file dialog gives in Qt, so both file functions return QString(). printPreview returns nothing and is documented to return when the preview is closed, so returning at once looks like a preview closed immediately. openWithDesktop is documented to return false when nothing opened the file, which is exactly the case here. If the caller then warns about it, that warning goes through message() and is held back too.

One point about the file functions needs checking: dlg::save_file_name probably adds a default suffix to a path that has none. An empty answer should stay empty there, since a cancelled real dialog presumably takes the same route. I do not expect trouble, but a test that fails a statement and then asks for a save name settles it cheaply.

Progress is the one I deliberately leave alone. It would be tempting to return a Progress whose advance() is false, as if the user had cancelled. But cancelling has a meaning of its own in this program: a total of 0 stands for work whose end cannot be told, and the waits for the database probably show such a dialog. Pretending a 取消 could stop statements in the user's name and might change how the failure is worded. A progress dialog also asks nothing, and it gives the user a real way to stop work that is still running, so it continues to be handed on, now with a comment saying why.

The second weakness is in unread(). Its comment promises that the caller takes its not-going-ahead branch wherever the box offers one, but the loop tries only Cancel and No. QMessageBox has two more standard buttons with that meaning, Abort and Close. A box with one of them and neither Cancel nor No falls through to defaultButton, which may well be the button that goes ahead.

The worst case is a box with Abort|Retry and Retry as its default. The present loop finds neither Cancel nor No, so unread() returns Retry. If the caller repeats a statement that keeps failing, it asks again, is told Retry again, and nobody sees a box that could end it. With Abort and Close in the list, the same input returns Abort. I know of no window that shows such a box while it is made, so this is a latent fault, but it contradicts the promise in the comment.

I put Abort and Close after Cancel and No, so that any box already answered by the loop keeps its answer: Yes|No|Cancel still gives Cancel, and Yes|No still gives No. A box with Ok alone and no default still reaches the last line and gives Ok. The results that differ are those of boxes with Abort or Close and without the first two; for example, Close|Ok with Ok as default now gives Close, which is also what closing that box would mean.

For the condition itself I add a small private function, holding(), and use it in message() and the four other overrides. Repeating m_watch.failed() five times would work just as well, but the name says what is being decided and keeps the overrides in step if the rule ever changes. Another option is to install a separate answerer that refuses everything once a failure occurs, but nothing tells this class when a statement fails; it can only look at the watch when it is called, so a check at the start of each call is the natural form.

The check comes before the PassOn in each function. When a call is held back there is no reason to swap the answerer, and message() already has that order. A dialog that is already open when a statement fails is not affected, because the check is made once on entry; closing a dialog under the user's hands would be a different and much more intrusive behaviour. The comments that say these dialogs are never held back become false, so the comment at the top, the class comment and those in the functions have to change with the code.

A test can use a DispatchEntry with its own factory, which runs a failing statement and then asks for an open path, a save path, a preview and a desktop open. With a recording answerer installed, it should see none of these four calls, and it should see the single warning from open_entry. The factory should find both paths empty and the desktop result false. A second factory that asks the same without a failure should have every call recorded, and a third should check that Abort|Retry with Retry as default gives Abort after a failure.

@@ -2,9 +2,11 @@
  * Holds three tables that map a menu action, a home-panel button or another caller's text to a
  * factory for the window it opens, and opens that window. find_entry picks an entry by exact text.
  * open_entry runs its factory under a busy cursor, a sql::FailureWatch and a HoldBackAfterFailure
- * answerer. Once any statement fails while the window is built, further message boxes from it are
- * answered unseen. A window that met a failure is deleted and the user gets one message instead;
- * otherwise the window is set to delete itself on close and is shown fitted.
+ * answerer. Once any statement fails while the window is built, further message boxes, file dialogs
+ * and print previews from it are answered unseen, as if the user had turned them down, and it opens
+ * no file with the desktop; only its progress dialogs still show. A window that met a failure is
+ * deleted and the user gets one message instead; otherwise the window is set to delete itself on
+ * close and is shown fitted.
  */
 #include "app/dispatch.h"
 
@@ -84,10 +86,13 @@
     return new W(parent, ledger::kind_words().value(position));
 }
 
-// While a window is made: a message box it shows once one of its statements
-// has failed is held back, for that window will not be opened and the
-// opener says why in one message. Every other box and dialog goes on to
-// whoever answers them (the user, or a test's answerer).
+// While a window is made: what it asks or shows once one of its statements
+// has failed is held back (message boxes, file dialogs, print previews,
+// files opened with the desktop), for that window will not be opened and the
+// opener says why in one message. What is held back is answered as if the
+// user had turned it down. Everything before a failure, and a progress
+// dialog at any time, goes on to whoever answers it (the user, or a test's
+// answerer).
 class HoldBackAfterFailure : public dlg::Answerer {
 public:
     // Installs itself as the dialog answerer for its lifetime and remembers the one it replaced,
@@ -109,7 +114,7 @@
     {
         // Before the first failure every box passes through. After it, the box is never shown and
         // the caller gets the button unread() picks.
-        if (m_watch.failed())
+        if (holding())
             return unread(buttons, defaultButton);
         // Reinstalls the next answerer for this call, so the dlg function below reaches that
         // answerer instead of coming back into this object.
@@ -124,18 +129,26 @@
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        // File, preview, desktop and progress dialogs are never held back, even after a failure;
-        // each is only handed on to the next answerer.
+        // Held back, a file dialog gives the empty path of one the user cancelled: a file chosen
+        // now would be for a window that is about to be deleted.
+        if (holding())
+            return QString();
         const PassOn pass(this);
         return dlg::save_file_name(parent, caption, dir, filter);
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
+        // As for saveFileName: empty, as if cancelled.
+        if (holding())
+            return QString();
         const PassOn pass(this);
         return dlg::open_file_name(parent, caption, dir, filter);
     }
     void printPreview(QWidget *parent, QPrinter *printer, const std::function<void(QPrinter *)> &paint) override
     {
+        // Held back, it returns at once, like a preview closed unread.
+        if (holding())
+            return;
         // A window being made previews nothing. Should one, the preview
         // shows, but its print button prints nothing: the answerer is not
         // told how its caller prints.
@@ -144,31 +157,44 @@
     }
     bool openWithDesktop(const QString &path) override
     {
+        // Held back, nothing opened the file, and the caller is told so. A message it shows about
+        // that is held back as well.
+        if (holding())
+            return false;
         const PassOn pass(this);
         return dlg::open_with_desktop(path);
     }
     std::unique_ptr<dlg::Progress> progress(QWidget *parent, const QString &title, const QString &label,
                                             int total) override
     {
+        // Handed on even after a failure: it asks nothing, and its 取消 lets the user stop work that
+        // still runs. Answering it as cancelled would stop that work in the user's name.
         const PassOn pass(this);
         return dlg::progress(parent, title, label, total);
     }
 
 private:
+    // Whether what the window asks or shows now is held back: from its first
+    // failed statement on. Looked at once, when a dialog is asked for; one
+    // already on screen stays.
+    bool holding() const { return m_watch.failed(); }
     // What a box closed unread answers: its cancel, else its no, else its
-    // default, else its OK.
+    // abort, else its close, else its default, else its OK.
     static QMessageBox::StandardButton unread(QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
     {
-        // Cancel is tried before No: Yes|No|Cancel answers Cancel, and Yes|No answers No. The
-        // caller thus takes its not-going-ahead branch wherever the box offers one.
-        for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No})
+        // Cancel is tried before No: Yes|No|Cancel answers Cancel, and Yes|No answers No. Abort and
+        // Close come before the default: Abort|Retry answers Abort even where Retry is the default,
+        // or a caller could try again without end, unseen. The caller thus takes its
+        // not-going-ahead branch wherever the box offers one.
+        for (QMessageBox::StandardButton b :
+             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close})
             if (buttons & b)
                 return b;
         if (defaultButton != QMessageBox::NoButton)
             return defaultButton;
-        // Reached only without Cancel, No or a default. Ok alone answers Ok, and a box without OK
-        // answers NoButton.
+        // Reached only without any of those four and without a default. Ok alone answers Ok, and a
+        // box without OK answers NoButton.
         return (buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
     }
     // Hands the dialogs back to the next answerer for one call.
